The registration tests compare each accepted file with one fixed origin. A check that always answered with that origin, whatever the file said, would still pass them. The tests should pin down that the origin that comes back is the one the file names, including when two copies of the host lie in different folders with different registrations, or when just one of them has a registration. An extension id of 31 or 33 letters should be shown to be refused as an invalid registration. This matters because the returned origin decides which extension may start the host.

The shared helper `expect_results` writes a registration, calls `check_registration`, and for a case without a kind asserts success and compares the value with the constant `origin`. A table can therefore state that a file is accepted, but not which origin should come out of it. As far as this helper can tell, a function that validated the file and then returned a hard-coded string would be just as good as one that read the string from the file.

The contract is stronger than that. The header of the native host describes the result as nothing when no file exists, the one allowed origin of a valid file, or an I/O error. The middle outcome carries data from the file, so it deserves a comparison with data that varies. The cause of the gap is in the test code: the expected value sits in the helper instead of in `RegistrationCase`, beside the content that determines it.

The natural remedy is an `accepted_origin` member at the end of `RegistrationCase`, defaulting to `origin`. The struct already gives `message` a default, so existing rows keep compiling and keep their present expectation. I could instead have `expect_results` parse the content and pull the origin out, but then the test would repeat the work it is supposed to check. A separate helper for accepted files would duplicate the writing and the trace for the sake of one comparison.

Take a file whose id is the letter p repeated 32 times. With the present comparison the helper expects the id that starts with abcdefgh, so a correct answer is reported as a failure and such a row cannot be written at all. With the new member the row states the origin of 32 p's, and the comparison succeeds only if that origin comes back. A row that names no origin still expects `origin`, exactly as before.

For the contents I want two small builders. `extension_origin` makes an origin from a letter count and a letter, so the numbers 31, 32 and 33 are readable in the rows and nobody has to count characters in a literal. `origin_list` wraps one origin as the raw JSON list that `manifest` expects, and `manifest` can use it for its own default too. The comment there speaks of the one valid origin, which stops being true once other valid ones appear, so it has to speak of the usual origin instead.

The new table accepts ids made of the lowest and the highest letter, then refuses ids of 31 and 33 letters with `InvalidData` and `invalid_registration_text`. An extension id has 32 letters from a to p, so these two lengths sit directly on either side of the limit while the letters, the scheme and the final slash stay valid. Length is then the single reason for the refusal. The last row returns to the usual origin, which shows that an answer does not linger from an earlier file at the same place.

The other half is where the file is looked up. The fixture puts a second file named `exe_name` in the folder `other`, so one test can hold two hosts. With a registration in `bin` alone, the copy in `other` must report an empty value, not an error and not its neighbour's origin. Once `other` has its own registration naming 32 p's, each executable must get the origin beside it. The relative name in both files is the executable's own name, so the path gives no reason for refusal in either folder.

I expect all of this to hold with the program as it stands. The one thing I infer is that the length refusals carry the general registration message and not the path message; the header declares separate texts for the two, and a wrong id is not a path problem, so that is probably right. `write_registration` keeps writing to `bin`, since a single test needs the second location and can open that file directly.

@@ -32,11 +32,19 @@
 constexpr std::string_view exe_name = "zarn-temu-native-host";
 #endif
 
+// An origin whose id is one letter repeated. It is valid with 32 letters from a to p.
+std::string extension_origin(std::size_t count, char letter) {
+  return fmt::format("chrome-extension://{}/", std::string(count, letter));
+}
+
+// The raw JSON list that names this origin alone.
+std::string origin_list(std::string_view only) { return fmt::format("[\"{}\"]", only); }
+
 std::string manifest(std::string_view path, std::string_view extra = "", std::string_view origins = "",
                      std::string_view name = "com.zarn.shopdesk", std::string_view type = "stdio") {
   // The list goes in as raw JSON text, so a case can pass a broken or oversized one. Leaving it
-  // empty gives the one valid origin.
-  const std::string list = origins.empty() ? fmt::format("[\"{}\"]", origin) : std::string(origins);
+  // empty gives the usual origin.
+  const std::string list = origins.empty() ? origin_list(origin) : std::string(origins);
   // Escaped: a Windows path is full of backslashes.
   const std::string path_json = desktop_core::json::Value(std::string(path)).dump();
   // Doubled braces come out as single ones. The extra text lands after the last value and before
@@ -51,6 +59,8 @@
   std::optional<IoKind> kind;  // nothing: accepted
   // An empty message means that the kind alone is compared.
   std::string message = {};    // checked when given
+  // What an accepted file must give back. Not looked at for a refused one.
+  std::string accepted_origin = std::string(origin);
 };
 
 class RegistrationTest : public ::testing::Test {
@@ -87,7 +97,7 @@
         // A failed assertion leaves this helper at once, so the remaining cases of the table are
         // not run.
         ASSERT_TRUE(checked.has_value()) << checked.error().debug();
-        EXPECT_EQ(*checked, std::optional<std::string>(origin));
+        EXPECT_EQ(*checked, std::optional<std::string>(c.accepted_origin));
         continue;
       }
       ASSERT_FALSE(checked.has_value());
@@ -107,6 +117,44 @@
   ASSERT_TRUE(checked.has_value());
   // A missing file is a success with an empty value, which callers must tell apart from an error.
   EXPECT_EQ(*checked, std::nullopt);
+}
+
+TEST_F(RegistrationTest, TheOriginNamedInTheFileComesBack) {
+  const std::string all_a = extension_origin(32, 'a');
+  const std::string all_p = extension_origin(32, 'p');
+  const std::string registration_text(native_host::invalid_registration_text);
+
+  // The refused ids are wrong in their length alone. The last case shows that nothing is kept from
+  // the files before it.
+  const std::vector<RegistrationCase> cases = {
+      {"id of the lowest letter", manifest(exe_name, "", origin_list(all_a)), std::nullopt, "", all_a},
+      {"id of the highest letter", manifest(exe_name, "", origin_list(all_p)), std::nullopt, "", all_p},
+      {"id one letter short", manifest(exe_name, "", origin_list(extension_origin(31, 'a'))), IoKind::InvalidData,
+       registration_text},
+      {"id one letter long", manifest(exe_name, "", origin_list(extension_origin(33, 'a'))), IoKind::InvalidData,
+       registration_text},
+      {"usual origin again", manifest(exe_name), std::nullopt},
+  };
+  expect_results(cases, exe());
+}
+
+TEST_F(RegistrationTest, EachCopyReadsTheFileBesideIt) {
+  const fs::path other_exe = root() / "other" / exe_name;
+  write_registration(manifest(exe_name));
+  // The registration in bin says nothing about the copy in the other folder.
+  auto other = native_host::check_registration(other_exe);
+  ASSERT_TRUE(other.has_value()) << other.error().debug();
+  EXPECT_EQ(*other, std::nullopt);
+
+  const std::string other_origin = extension_origin(32, 'p');
+  std::ofstream(root() / "other" / registration_file(), std::ios::binary)
+      << manifest(exe_name, "", origin_list(other_origin));
+  other = native_host::check_registration(other_exe);
+  ASSERT_TRUE(other.has_value()) << other.error().debug();
+  EXPECT_EQ(*other, std::optional<std::string>(other_origin));
+  auto own = native_host::check_registration(exe());
+  ASSERT_TRUE(own.has_value()) << own.error().debug();
+  EXPECT_EQ(*own, std::optional<std::string>(origin));
 }
 
 TEST_F(RegistrationTest, AFolderOfThatNameIsAnError) {
